Provider-call tracing is all or nothing today. Once `_set_provider_tracing` gets an emitter, that emitter is called for every recorded provider call, even when only `C_Sign` is of interest. It should accept an optional second positional argument, an iterable of function names, so that only calls reported under those names reach the emitter. Leaving it out or passing None keeps everything reported, and an empty iterable turns tracing off. An item that is not a str should raise TypeError and an unknown name ValueError, leaving the current tracing as it was. The wording of the argument-count error may change.

`set_provider_tracing` takes one object, stores it in `trace_emitter` and sets `tracing_flag` from it. `CallTrace::emit` then makes two checks, that the record was completed and that an emitter is present, before it works out the name and calls into Python. Nothing between those steps looks at which function was called, so the emitter gets everything.

An emitter can discard what it does not want, because the name is its first argument. By then, however, the argument tuple has been built and a Python call has been made for every uninteresting record. The name is already a C string inside `emit`, so the decision can be made there, before any Python object is created. The record itself is still taken as before, since that happens in `CallTrace::record`. What is saved is the Python half of the work, plus the noise in the log.

Take `_set_provider_tracing(emitter)` followed by one `C_GetSessionInfo` and one `C_Sign`. Under the present lines both reach the emitter, and the same holds afterwards, because no selection means no filtering. With `_set_provider_tracing(emitter, ["C_Sign"])` the present definition is `METH_O`, so the call fails with a TypeError about the argument count. Afterwards it succeeds, the `C_GetSessionInfo` record is dropped in `emit`, and the `C_Sign` record arrives with the same four values as today.

I want the selection in a form that `emit` can read cheaply and safely. A Python frozenset would be the shortest to build, but it would be another reference-counted global, and testing it would need a str object for each record. A bitset with one bit per entry of `entry_names` holds no references. `PublishedValues` in the common helpers suits it, because a complete set is built first and then swapped in through an atomic pointer, and a null pointer can mean that no limit applies. On a build without the GIL a replaced set stays allocated until the process ends. That is a few bytes for each change that replaces a selection, which I accept.

The bitset needs its size at compile time, and `entry_count` is defined below the anonymous namespace that holds the setter. I therefore move the definitions of `entry_names` and `entry_count` above that namespace. Their contents, order and linkage stay the same, so code that indexes the array by an entry's position gets the same answers. A fixed size such as 256 would avoid the move, but it would silently depend on how many entries the tables have.

Names are validated when they are set, not when a record is emitted. A misspelt `C_Sgin` that was silently accepted would look just like a provider that never makes the call. Each item is compared with the known names using `PyUnicode_CompareWithASCIIString`, which works on the str object directly, so a name with an embedded NUL does not pass for its prefix. An item that is not a str gives TypeError, and an unknown name gives ValueError with its repr. A bare `"C_Sign"` is iterated character by character and is refused at `'C'`, which is a slightly odd message but not a silent mistake.

The order inside the setter matters. The iterable can be a generator and so run arbitrary Python, and it can fail halfway. The selection is therefore collected in an object that only the setter holds, and `traced_entries` and `trace_emitter` are touched only after all of it has been accepted. A failing call leaves the previous emitter and selection in place. A nested call made by the iterable completes first and is then replaced by the outer one, which is consistent with the last setter winning.

An empty iterable needs a defined meaning. Read literally, it selects no function, so no record could ever be delivered. Keeping the emitter in that case would leave `tracing_flag` set, and every provider call would build a record only for it to be thrown away. I treat it as off: `trace_emitter` becomes null, and the existing store to `tracing_flag` follows from that without changing. When the emitter is None the names are still checked, but tracing is off whatever they are.

The filter has to use the name that is reported, not the function pointer. `emit` uses `name_` when the record has one and otherwise falls back to `entry_name_of`, which returns the first match when a provider uses one function for several entries. Filtering on the result means the selection and the log agree: a call logged under the first entry's name is selected by that name. A call resolved to `C_?` matches no selectable name, so it is dropped while a selection is active and is still reported when there is none.

For parsing I use `METH_VARARGS` with `PyArg_ParseTuple`. This function runs when the logging configuration changes, so a fastcall signature with hand-written count checks would gain nothing. Both arguments remain positional-only, as the emitter is today. The one visible difference for existing misuse is the text of the TypeError for a wrong number of arguments. `keyward.tracing` probably passes a single argument, and that form behaves as before. Passing a selection from there is a separate step on the Python side.

Changing both settings is not one atomic step. Without the GIL, a thread in `emit` may test the new selection and then call the old emitter, or the reverse. At worst a record that straddles the change is kept or dropped by the other configuration, which is acceptable for tracing. The set it reads is always a complete one.

A test should set an emitter with `["C_Sign"]`, make a signing call and another call, and expect only `C_Sign` records. It should also check that omitting the argument and passing None both report both calls, and that an empty list reports neither. Finally, after a valid selection, an unknown name should raise ValueError and an int item TypeError, with `C_Sign` still arriving at the original emitter after each failure.

@@ -7,16 +7,31 @@
  */
 #include "provider/tracing.h"
 
+#include <bitset>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace keyward {
 
 std::atomic<bool> tracing_flag{false};
 
+#define KEYWARD_ENTRY_NAME(name) #name,
+// Must follow the table layout: entry_name divides an entry's offset by the entry size and uses
+// the result as an index into this array.
+const char *const entry_names[] = {CK_FUNCTIONS_2_40(KEYWARD_ENTRY_NAME) CK_FUNCTIONS_3_0_ADDED(
+    KEYWARD_ENTRY_NAME) CK_FUNCTIONS_3_2_ADDED(KEYWARD_ENTRY_NAME)};
+#undef KEYWARD_ENTRY_NAME
+const std::size_t entry_count = sizeof entry_names / sizeof entry_names[0];
+
 namespace {
 
 // keyward.tracing's emitter while tracing is on, else null.
 PyObject *trace_emitter = nullptr;
+
+// The entries whose calls are reported, by their index in entry_names; null reports every call.
+using EntrySet = std::bitset<entry_count>;
+PublishedValues<EntrySet> traced_entries;
 
 // Compares `function` with each entry the table type has, in table order, and returns the name of
 // the first match. A null table or no match gives null. A CK_FUNCTION_LIST is searched only
@@ -37,15 +52,64 @@
     return nullptr;
 }
 
-// _set_provider_tracing(emitter): an emitter(function, arguments, rv, nanoseconds) callable
-// turns tracing on, None turns it off.
-PyObject *set_provider_tracing(PyObject *, PyObject *emitter) noexcept {
+// Adds to `selected` the entries that `functions`, an iterable of str, names. False with an
+// exception when it cannot be iterated or an item is not the name of an entry.
+bool select_entries(PyObject *functions, EntrySet &selected) noexcept {
+    Ref iterator = Ref::steal(PyObject_GetIter(functions));
+    if (!iterator) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!PyUnicode_Check(item.get())) {
+            PyErr_Format(PyExc_TypeError, "a traced function must be named by a str, not %.200s",
+                         Py_TYPE(item.get())->tp_name);
+            return false;
+        }
+        std::size_t index = 0;
+        while (index < entry_count &&
+               PyUnicode_CompareWithASCIIString(item.get(), entry_names[index]) != 0) {
+            ++index;
+        }
+        if (index == entry_count) {
+            PyErr_Format(PyExc_ValueError, "%R is not a provider function", item.get());
+            return false;
+        }
+        selected[index] = true;
+    }
+    return PyErr_Occurred() == nullptr;
+}
+
+// Whether calls reported as `name` go to the emitter. "C_?" is in no selection.
+bool is_traced(const char *name) noexcept {
+    const EntrySet *selected = traced_entries.get();
+    if (selected == nullptr) return true;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        if ((*selected)[i] && std::strcmp(entry_names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// _set_provider_tracing(emitter, functions=None): an emitter(function, arguments, rv,
+// nanoseconds) callable turns tracing on, for the named functions only when `functions` is
+// given; None, or an empty `functions`, turns it off. A failure changes nothing.
+PyObject *set_provider_tracing(PyObject *, PyObject *arguments) noexcept {
+    PyObject *emitter = nullptr;
+    PyObject *functions = Py_None;
+    if (!PyArg_ParseTuple(arguments, "O|O:_set_provider_tracing", &emitter, &functions)) {
+        return nullptr;
+    }
     if (emitter != Py_None && !PyCallable_Check(emitter)) {
         PyErr_Format(PyExc_TypeError, "the tracing emitter must be callable or None, not %.200s",
                      Py_TYPE(emitter)->tp_name);
         return nullptr;
     }
-    replace_field(trace_emitter, emitter == Py_None ? nullptr : Py_NewRef(emitter));
+    std::unique_ptr<EntrySet> selected;
+    if (functions != Py_None) {
+        selected.reset(new (std::nothrow) EntrySet);
+        if (!selected) return PyErr_NoMemory();
+        if (!select_entries(functions, *selected)) return nullptr;
+    }
+    const bool on = emitter != Py_None && (!selected || selected->any());
+    traced_entries.publish(selected.release());
+    replace_field(trace_emitter, on ? Py_NewRef(emitter) : nullptr);
     // Relaxed ordering is enough here: the flag only decides whether a record is taken, and emit
     // checks trace_emitter itself before calling it.
     tracing_flag.store(trace_emitter != nullptr, std::memory_order_relaxed);
@@ -53,20 +117,13 @@
 }
 
 PyMethodDef set_provider_tracing_def = {
-    "_set_provider_tracing", set_provider_tracing, METH_O,
-    "_set_provider_tracing(emitter, /)\n--\n\n"
+    "_set_provider_tracing", set_provider_tracing, METH_VARARGS,
+    "_set_provider_tracing(emitter, functions=None, /)\n--\n\n"
     "Turn provider-call tracing on with an emitter(function, arguments, rv, nanoseconds), or "
-    "off with None. keyward.tracing calls it when the logging configuration changes."};
+    "off with None. An iterable of names such as 'C_Sign' limits it to those functions. "
+    "keyward.tracing calls it when the logging configuration changes."};
 
 }  // namespace
-
-#define KEYWARD_ENTRY_NAME(name) #name,
-// Must follow the table layout: entry_name divides an entry's offset by the entry size and uses
-// the result as an index into this array.
-const char *const entry_names[] = {CK_FUNCTIONS_2_40(KEYWARD_ENTRY_NAME) CK_FUNCTIONS_3_0_ADDED(
-    KEYWARD_ENTRY_NAME) CK_FUNCTIONS_3_2_ADDED(KEYWARD_ENTRY_NAME)};
-#undef KEYWARD_ENTRY_NAME
-const std::size_t entry_count = sizeof entry_names / sizeof entry_names[0];
 
 const char *entry_name_of(const HasFuncList *tables, void (*function)()) noexcept {
     // The widest table first: it holds every entry.
@@ -91,6 +148,7 @@
     // was on but emitted after it was turned off.
     if (!recorded_ || trace_emitter == nullptr) return;
     const char *name = name_ != nullptr ? name_ : entry_name_of(tables, function_);
+    if (!is_traced(name)) return;
     PendingError pending;
     Ref emitter = Ref::borrow(trace_emitter);
     Ref result = Ref::steal(PyObject_CallFunction(emitter.get(), "ss#kL", name, arguments_.data(),
